The tests for the information dialogs check too little of what the user sees. The about dialog is never opened with a school name but no place, with umlauts, or with a second version and build date. The system text is built from a single set of values for computer, user, screen and most folders. In the open Systeminfo window the labelled lines are counted but not read, and the layout is tried at one larger size only. Please cover these cases, so that a wrong text or a misplaced control in these dialogs makes a test fail.

I start with the about dialog, because its table is the simplest. It has three cases: both parts stored, no school name, and nothing stored. The mirror image of the second case is absent: a school name without a place. The comment above the test says that control 104 joins the two parts with a newline and that an unset global gives an empty part. The expected text for that case is therefore "Realschule am See\n", with the newline still at the end.

That case has some value of its own. Code that appended the newline only when a place is stored, but always put one in front of the place, would still satisfy "both" and "no school name". It would fail only "nothing stored" today, and a special case for two empty parts would hide even that. With the place missing, the present table expects nothing, while the new one expects the trailing newline explicitly.

The version and the build date have a different weakness. The dialog is compared with the literals "Version 4.2.001" and "14.12.2026" in each case, so a dialog that carried those two strings as constants would pass. I make both values part of the table and store them under QXVERSION and ERSTELLUNGSDATUM before the shell is created. A further case uses "5.0.010" and "01.02.2027" and expects "Version 5.0.010" and the new date.

I also add a school whose name and place contain umlauts. The stored texts are UTF-8, and they pass through a Qt control before controlText returns them. The other school names in the table are plain ASCII, so a conversion through Latin-1 would go unnoticed with them. "Förderschule Süd" and "Grünhöhe" make such a mistake visible, and the expected value is simply the same bytes joined by the newline.

The program name stays a literal. It is the same kind of value as the version, but changing two fields in the extra case is enough to show that the dialog reads what is stored. A third column would make the table wider without telling me much more.

The system text is next. The test fills one SysInfoFacts with values such as a colour depth of 24 and a screen of 1280 by 1024, and its case table varies only the data folder and the browser version. A line that printed a fixed "24 Bit" would therefore pass. What I want to pin down is that each of these facts reaches its own line and disturbs no other line.

I could widen the existing case table with columns for computer, user, colour depth and resolution, plus one column for each expected line. Every row would then repeat values that it does not care about, and the purpose of a row would be hard to see. Instead, I write a second test in which each case changes one fact and names the line before and after. The expected text is the starting text with that one line replaced, and the whole text is compared.

For the resolution, the present test gives only "Monitorauflösung: \t1280 x 1024 Pixel". The new case sets the width to 1920 and the height to 1080, and expects "Monitorauflösung: \t1920 x 1080 Pixel" in the same position with the remaining lines untouched. If the starting text does not contain the line to be replaced, the test stops there, so a wrong label cannot turn into a silent match.

Both tests need the same starting facts, so I move them into one small function beside the fixture. It leaves the data folder and the browser version empty, as the block in the existing test did, and that test still sets both for each of its cases. The values themselves do not change, so the existing checks keep their meaning.

Two facts stay out of the new table on purpose. The executable's name and file are both "qxprojekt" in the sample, and these lines do not settle which of them feeds "Programm-Datei". The font size line probably carries a fixed remark about 96 DPI, but I would be guessing at the wording for another size. A test should not claim more than I can derive, so I leave both as they are.

In the open dialog, the loop over MLINFO measures each label against the tab stop and then requires at least 11 labelled lines. That says nothing about which labels they are: two swapped lines, or a misspelt "Stamm-Pfad: ", would pass as long as the labels stay short enough. I collect the labels while measuring them and compare the first eleven with the expected names in order. The minimum count stays, and I cut the list to eleven before comparing, because a browser line may follow when a version is known.

The resize check has the largest gap. It grows the window once by 100 by 50 and looks at the size of MLINFO, the top left corner of PSHOK_ and the whole geometry of the list. Suppose resizeEvent added the difference from the opening size to the current geometry instead of the starting geometry. The first resize would be right, and the test would pass. With steps of 60 by 0 and then 0 by 40, that handler would leave the text 60 pixels too wide at the second step, where the new check expects the opening width and 40 pixels more height.

I therefore run four steps, all measured from the opening size: wider only, taller only, back to the opening size, and finally 100 by 50. At each step I compare the full rectangles, so a text box that drifts or an OK button that stretches is caught too. The 100 by 50 step comes last because the placement is saved after OK, and the dialog then closes at the same size as it does now. I do not test sizes below the opening size, since nothing here says how the controls should behave there.

@@ -62,6 +62,23 @@
   qx::app::DesktopOpener saved;
 };
 
+// The facts the system text tests start from: no data folder and no browser version.
+qx::app::SysInfoFacts sampleFacts() {
+  qx::app::SysInfoFacts f;
+  f.computer = "pc1";
+  f.exeName = "qxprojekt";
+  f.exeFile = "qxprojekt";
+  f.exeFolder = "/opt/qx/";
+  f.settingsFolder = "/var/qx/001/";
+  f.reportFolder = "/var/qx/001/Daten/Report/";
+  f.user = "lehrer";
+  f.colourDepth = 24;
+  f.fontSize = 96;
+  f.width = 1280;
+  f.height = 1024;
+  return f;
+}
+
 }  // namespace
 
 // Control 104 joins the school name and place with a newline. An unset global gives an empty part,
@@ -72,18 +89,24 @@
     const char* name;
     const char* cns;
     const char* cso;
+    std::string version, built;
     std::string organisation;
   };
   const Case cases[] = {
-      {"both", "Realschule am See", "Seestadt", "Realschule am See\nSeestadt"},
-      {"no school name", nullptr, "Seestadt", "\nSeestadt"},
-      {"nothing stored", nullptr, nullptr, "\n"},
+      {"both", "Realschule am See", "Seestadt", "4.2.001", "14.12.2026", "Realschule am See\nSeestadt"},
+      {"no school name", nullptr, "Seestadt", "4.2.001", "14.12.2026", "\nSeestadt"},
+      {"no place", "Realschule am See", nullptr, "4.2.001", "14.12.2026", "Realschule am See\n"},
+      {"nothing stored", nullptr, nullptr, "4.2.001", "14.12.2026", "\n"},
+      {"umlauts", "Förderschule Süd", "Grünhöhe", "4.2.001", "14.12.2026", "Förderschule Süd\nGrünhöhe"},
+      {"later version", "Realschule am See", "Seestadt", "5.0.010", "01.02.2027", "Realschule am See\nSeestadt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty Value stands for a global that was never set.
     qx::SETGLOBAL("CNS", c.cns ? qx::Value(std::string(c.cns)) : qx::Value());
     qx::SETGLOBAL("CSO", c.cso ? qx::Value(std::string(c.cso)) : qx::Value());
+    qx::SETGLOBAL("QXVERSION", c.version);
+    qx::SETGLOBAL("ERSTELLUNGSDATUM", c.built);
     FakeApp app;
     qx::app::WINSHELL shell(&app);
     int shown = 0, result = -1;
@@ -96,8 +119,8 @@
         ++shown;
         EXPECT_EQ(about->ownerWindow(), &shell);
         EXPECT_EQ(about->controlText(100), "QX-Projekt");
-        EXPECT_EQ(about->controlText(101), "Version 4.2.001");
-        EXPECT_EQ(about->controlText(107), "14.12.2026");
+        EXPECT_EQ(about->controlText(101), "Version " + c.version);
+        EXPECT_EQ(about->controlText(107), c.built);
         EXPECT_EQ(about->controlText(102), qx::app::kCopyright);
         EXPECT_EQ(about->controlText(104), c.organisation);
         EXPECT_TRUE(about->control(100)->font().bold());
@@ -137,18 +160,7 @@
 // Lines come in a fixed order, each with a tab after the label and "\r\n" at the end. An empty
 // data folder shows "---". The browser line appears only for a version other than "0" or empty.
 TEST_F(InfoDialogTest, SystemTextLines) {
-  qx::app::SysInfoFacts f;
-  f.computer = "pc1";
-  f.exeName = "qxprojekt";
-  f.exeFile = "qxprojekt";
-  f.exeFolder = "/opt/qx/";
-  f.settingsFolder = "/var/qx/001/";
-  f.reportFolder = "/var/qx/001/Daten/Report/";
-  f.user = "lehrer";
-  f.colourDepth = 24;
-  f.fontSize = 96;
-  f.width = 1280;
-  f.height = 1024;
+  qx::app::SysInfoFacts f = sampleFacts();
   struct Case {
     const char* name;
     std::string data, ie;
@@ -171,6 +183,43 @@
                            "Monitorauflösung: \t1280 x 1024 Pixel\r\nBenutzername: \tlehrer\r\n"
                            "Datenbank-Treiber: \tStandard (DBFCDX)\r\n" +
                            c.ieLine;
+    EXPECT_EQ(qx::app::sysInfoText(f), expected);
+  }
+}
+
+// Each case changes one fact: its own line shows the new value and the rest of the text stays.
+TEST_F(InfoDialogTest, SystemTextFactsStayInTheirOwnLines) {
+  using Facts = qx::app::SysInfoFacts;
+  struct Case {
+    const char* name;
+    void (*change)(Facts&);
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"computer", [](Facts& f) { f.computer = "büro-pc"; },
+       "Computername: \tpc1\r\n", "Computername: \tbüro-pc\r\n"},
+      {"program folder", [](Facts& f) { f.exeFolder = "/srv/qx/"; },
+       "Programm-Pfad: \t/opt/qx/\r\n", "Programm-Pfad: \t/srv/qx/\r\n"},
+      {"settings folder", [](Facts& f) { f.settingsFolder = "/var/qx/002/"; },
+       "Stamm-Pfad: \t/var/qx/001/\r\n", "Stamm-Pfad: \t/var/qx/002/\r\n"},
+      {"report folder", [](Facts& f) { f.reportFolder = "/rep/"; },
+       "Report-Pfad: \t/var/qx/001/Daten/Report/\r\n", "Report-Pfad: \t/rep/\r\n"},
+      {"colour depth", [](Facts& f) { f.colourDepth = 32; },
+       "Farbqualität: \t24 Bit\r\n", "Farbqualität: \t32 Bit\r\n"},
+      {"resolution", [](Facts& f) { f.width = 1920; f.height = 1080; },
+       "Monitorauflösung: \t1280 x 1024 Pixel\r\n", "Monitorauflösung: \t1920 x 1080 Pixel\r\n"},
+      {"user", [](Facts& f) { f.user = "verwaltung"; },
+       "Benutzername: \tlehrer\r\n", "Benutzername: \tverwaltung\r\n"},
+  };
+  const std::string start = qx::app::sysInfoText(sampleFacts());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Facts f = sampleFacts();
+    c.change(f);
+    std::string expected = start;
+    const std::size_t at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.before.size(), c.after);
     EXPECT_EQ(qx::app::sysInfoText(f), expected);
   }
 }
@@ -217,16 +266,21 @@
       EXPECT_TRUE(dlg->MLINFO->isReadOnly());
       // Every value starts at the one tab stop: no label reaches it.
       const QFontMetrics fm(dlg->MLINFO->font());
-      int labels = 0;
+      std::vector<std::string> labels;
       for (const QString& line : dlg->MLINFO->toPlainText().split('\n')) {
         if (!line.contains('\t')) continue;
-        ++labels;
-        EXPECT_LT(fm.horizontalAdvance(line.section('\t', 0, 0)), dlg->MLINFO->tabStopDistance())
-            << line.toStdString();
+        const QString label = line.section('\t', 0, 0);
+        labels.push_back(label.toStdString());
+        EXPECT_LT(fm.horizontalAdvance(label), dlg->MLINFO->tabStopDistance()) << line.toStdString();
       }
-      // Makes sure the label check above actually ran over the text, not over an empty or tab-free
-      // one.
-      EXPECT_GE(labels, 11);
+      // The window shows these labels in this order; a browser line may follow them.
+      const std::vector<std::string> wanted = {
+          "Computername: ", "Programm-Datei: ",     "Programm-Pfad: ",    "Stamm-Pfad: ",
+          "Daten-Pfad: ",   "Report-Pfad: ",        "Farbqualität: ",     "Systemschriftgröße: ",
+          "Monitorauflösung: ", "Benutzername: ",   "Datenbank-Treiber: "};
+      ASSERT_GE(labels.size(), wanted.size());
+      labels.resize(wanted.size());
+      EXPECT_EQ(labels, wanted);
       // Nothing chosen: nothing opens.
       dlg->PSHEXPLORER();
       EXPECT_TRUE(opened.empty());
@@ -257,13 +311,18 @@
       EXPECT_EQ(boxes[1].text, want);
       // Resizing: the text grows, OK keeps to the bottom right, the list stays.
       QRect info = dlg->MLINFO->geometry(), ok = dlg->PSHOK_->geometry(), list = dlg->CMBPFADE->geometry();
-      // Growing by 100 by 50 widens the text by the same amount and moves OK by the same offset.
-      // The folder list keeps its place and size.
-      dlg->resize(dlg->width() + 100, dlg->height() + 50);
-      QApplication::processEvents();
-      EXPECT_EQ(dlg->MLINFO->geometry().size(), info.size() + QSize(100, 50));
-      EXPECT_EQ(dlg->PSHOK_->geometry().topLeft(), ok.topLeft() + QPoint(100, 50));
-      EXPECT_EQ(dlg->CMBPFADE->geometry(), list);
+      // Every step is measured from the opening size, so nothing may add up from one step to the
+      // next. The text grows by the step from a fixed corner, OK moves by it and keeps its size,
+      // and the folder list keeps its place and size. The third step is the opening size again.
+      const QSize start = dlg->size();
+      for (const QSize& grow : {QSize(60, 0), QSize(0, 40), QSize(0, 0), QSize(100, 50)}) {
+        SCOPED_TRACE(std::to_string(grow.width()) + " by " + std::to_string(grow.height()));
+        dlg->resize(start + grow);
+        QApplication::processEvents();
+        EXPECT_EQ(dlg->MLINFO->geometry(), QRect(info.topLeft(), info.size() + grow));
+        EXPECT_EQ(dlg->PSHOK_->geometry(), ok.translated(grow.width(), grow.height()));
+        EXPECT_EQ(dlg->CMBPFADE->geometry(), list);
+      }
       QTest::mouseClick(dlg->PSHOK_, Qt::LeftButton);
     });
     shell.mainMenu()->action("SYSTEMINFO")->trigger();
